When an element is put together before it belongs to a document and is then appended to one, only that element learns its document. Its descendants and their attributes keep a null document. An attribute created on its own and then linked to an element that has a document stays without one too. A parse started on such a node has no document in which to leave its error message. Nodes without a document should receive it when they or the subtree above them join one. Nodes that already name a document must keep it, and deep trees must stay safe.

`XmlAppendChild` already means to keep the `document` field right: if the child has none, it copies `parent->document` into it. The copy reaches exactly one node, though. Whatever hangs below the child is not looked at, and neither is the attribute chain of the child. `XmlLinkAttribute` sets `parent`, `nextSibling` and `prevSibling` of the attribute, but does not touch its `document`.

This matters when a tree is built from the inside out. Take a document `d`, an element `a` created with a null parent, and an element `b` appended to `a`. At that append, `a->document` is null, so `b->document` stays null as well. Appending `a` to `d` then sets `a->document` to `d`, while `b->document` is still null. A program that builds the same tree from the top down gets `d` in both nodes, so the outcome depends on the order of the calls.

The effect shows in error handling. A parse handler reports failure as a null result plus a message in the node's document, and `XmlSetError` does nothing when it is given no document. A failed parse of `b` therefore probably returns null with no message anywhere, although `b` sits inside a tree whose root could hold one.

I want the hand-over to happen at the two points where a node joins an owner. A helper, `XmlPassDocument`, takes the owner and the joining node and returns at once unless the node has no document and the owner has one. Otherwise it walks the subtree and fills in the missing fields. With the example above, appending `a` to `d` now leaves `d` in `a->document` and in `b->document`. An attribute created with a null parent and then linked to `a` goes from a null `document` to `d`, where today it stays null.

The alternative is to leave the fields null and look up through `parent` whenever a document is needed. I reject that because `document` is a public field of a plain record, and anyone who reads it directly would still find null. It would also spread the rule over every reader, while the append step already takes responsibility for the field and merely stops too early.

The walk must not recurse, because a tree built through these calls can be of any depth. It visits a node, goes to its first child, and climbs through `parent` once there are no more siblings. It stops at the node it started from, so the siblings of that node are never visited. That also makes it safe to call in `XmlLinkAttribute` before `nextSibling` is reset, since the link of the starting attribute is not followed.

Climbing through `parent` is only sound if the child really names the node the walk came from. The nodes are plain records that a caller can link by hand, so I do not take that for granted. `XmlOwnFrom` skips any sibling whose `parent` is a different node, which means the climb always returns along the path it took down. A child skipped this way keeps the document it has, which is what happens to it today.

Only null fields are filled. If the joining node already has a document, nothing below it is examined, and a descendant that names some other document keeps it even when the walk passes over it. Moving nodes between documents is a separate question with its own consequences, and the current condition on `child->document` already leaves such nodes alone. A null `element` in `XmlLinkAttribute` is merely stored today, so the helper checks `owner` before reading from it instead of introducing a dereference there.

The cost stays small. The parser creates its nodes with their parent, so they normally carry the document already and the helper returns after its first test. When the owner has no document either, it returns as well, so building a detached tree triggers no repeated walks. Once a detached subtree has been given its document, later appends of the same top node skip the walk. No signature changes; the one difference a caller can notice is that `document` is set in places where it used to be null.

A test should build `a` with a child, a grandchild and an attribute on the grandchild, append `a` to a document, and check the field in all four nodes. It should also link a free attribute to an element that has a document, and append an element that holds a child from a second document to confirm that this child keeps its own. A chain many thousands of levels deep, appended in one call and checked at the bottom, pins down the absence of recursion. A last case should append to an owner without a document and find the fields still null.

@@ -1,5 +1,6 @@
-// model.cpp - the XML document model: node construction, tree links, text
-// merging, freeing, dispatch by kind and the document's error slot.
+// model.cpp - the XML document model: node construction, tree links and the
+// document passed on along them, text merging, freeing, dispatch by kind and
+// the document's error slot.
 #include "model.h"
 
 #include <cstddef>
@@ -126,6 +127,43 @@
     return XmlCreateKind("?xml", parent, XmlKindDeclaration);
 }
 
+// The first node from sibling onwards that names parent as its parent, or
+// null when there is none.
+static XmlNode* XmlOwnFrom(XmlNode* sibling, const XmlNode* parent) {
+    while (sibling && sibling->parent != parent) sibling = sibling->nextSibling;
+    return sibling;
+}
+
+// Sets the document of the node and of its attributes where it is missing.
+static void XmlFillDocument(XmlNode* node, XmlNode* document) {
+    if (!node->document) node->document = document;
+    XmlElementData* record = XmlElementRecord(node);
+    XmlNode* attribute = record ? record->firstAttribute : nullptr;
+    for (; attribute; attribute = attribute->nextSibling) {
+        if (!attribute->document) attribute->document = document;
+    }
+}
+
+// Passes the owner's document on to a node that joins it without one, and to
+// the nodes below that lack one too: a subtree may be built before it belongs
+// to any document. A node that has a document already ends the matter at
+// once, so the parser's nodes cost no walk. Parent links lead back up, so a
+// tree of any depth needs no recursion; a child that names another parent
+// could not lead back and is passed over.
+static void XmlPassDocument(const XmlNode* owner, XmlNode* node) {
+    if (node->document || !owner || !owner->document) return;
+    XmlNode* current = node;
+    while (current) {
+        XmlFillDocument(current, owner->document);
+        XmlNode* next = XmlOwnFrom(current->firstChild, current);
+        while (!next && current != node) {
+            next = XmlOwnFrom(current->nextSibling, current->parent);
+            current = current->parent;
+        }
+        current = next;
+    }
+}
+
 XmlNode* XmlAppendChild(XmlNode* parent, XmlNode* child) {
     if (!parent || !child) return parent;
     if (child->parent) XmlRemoveChild(child->parent, child);
@@ -140,7 +178,7 @@
     }
     child->parent = parent;
     child->nextSibling = nullptr;
-    if (!child->document) child->document = parent->document;
+    XmlPassDocument(parent, child);
     XmlElementData* record = XmlElementRecord(parent);
     if (record && child->kind == XmlKindText) record->lastText = child;
     return parent;
@@ -167,7 +205,8 @@
 
 // The tail is found by walking the chain unless the caller's cursor knows
 // it: the element keeps no pointer to it that a caller's own unlinking
-// could leave dangling.
+// could leave dangling. An attribute made without a document takes the
+// element's, as an appended child does.
 void XmlLinkAttribute(XmlNode* element, XmlElementData* record, XmlNode* attribute,
                       XmlNode** tail) {
     XmlNode* last = tail ? *tail : nullptr;
@@ -176,6 +215,7 @@
         while (last && last->nextSibling) last = last->nextSibling;
     }
     attribute->parent = element;
+    XmlPassDocument(element, attribute);
     attribute->nextSibling = nullptr;
     attribute->prevSibling = last;
     if (last) {
